The restraint tests check the expected load vector in two ways: an array with a loop in one test, a run of single assertions in the other, which skips the sixth degree of freedom. State both expected vectors alike and in full, so a wrong load is easy to spot.

Two tests in the Restraints suite make the same exact comparison of the leading loads. WorkedExample declares `F[6]` and loops over it with `F[d - 1]`, because the accessor counts from 1 and the array from 0. KindsAndLoadsAlongThem writes five separate `EXPECT_EQ` lines, for degrees of freedom 1 to 5. Its model has three nodes, so there are six degrees of freedom, and the y load of node 3 is never looked at. With the vector spread over five lines, that gap is easy to miss.

I put the comparison into one small function, `ExpectLoads`, which takes the load vector and the expected values in order from degree of freedom 1. Each test then gives its expectation as a single list. Copying the array and loop into the second test would also show all six values, but it would duplicate the index shift. The displacement check after `Solve` stays as it is, because it goes through `Close` with a tolerance, while the loads before the solve are compared exactly. A shared function with a tolerance parameter would blur that difference.

The sixth expected value is 0.0. Node 3 carries a load of 1.0 at 0 degrees, and its kind 5 counts as free, so the load goes entirely into x: degree of freedom 5 holds 1.0 and degree of freedom 6 holds 0.0. The build probably yields an exact zero for a load along an axis, so `EXPECT_EQ` is the right comparison here too. If an angle mix-up put 1.0 into degree of freedom 6 as well, the present assertions would all pass, whereas the full list fails there.

A failure inside a shared function reports that function's line instead of the test's, so the message has to carry the position. If degree of freedom 4 held 3.0 instead of 0.0, the present code fails on the line that spells out `t->loads(4)`; the new code prints both values followed by "dof 4". Each of the two tests calls the function once, so the test name and that number identify the wrong entry. The expected values for the degrees of freedom that are already checked stay the same.

@@ -36,6 +36,16 @@
                                            LoadCase{180.0, -10.0, 0.0}, LoadCase{-90.0, 0.0, -10.0},
                                            LoadCase{270.0, 0.0, -10.0}));
 
+// Compares the loads of degrees of freedom 1, 2, ... with the expected values,
+// exactly; a failure names the degree of freedom.
+void ExpectLoads(const LoadVector& loads, std::initializer_list<double> expected) {
+  int32_t d = 0;
+  for (double load : expected) {
+    ++d;
+    EXPECT_EQ(loads(d), load) << "dof " << d;
+  }
+}
+
 TEST(Restraints, WorkedExample) {
   const Model m = testing::MakeModel(
       {{0, 0, FixedXY}, {1, 0, FixedY}, {0, 1, FixedX, 1.0, 90.0}}, {{1, 2, 3}});
@@ -50,8 +60,7 @@
   EXPECT_TRUE(Close(t->stiffness(3, 6), 2.0 / 15));
   EXPECT_TRUE(Close(t->stiffness(6, 3), 2.0 / 15));
   EXPECT_TRUE(Close(t->stiffness(6, 6), 8.0 / 15));
-  const double F[6] = {0, 0, 0, 0, 0, 1};
-  for (int32_t d = 1; d <= 6; ++d) EXPECT_EQ(t->loads(d), F[d - 1]) << d;
+  ExpectLoads(t->loads, {0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
   // Guard: the largest assembled diagonal is 11/15; dofs 1, 2, 4, 5 restrained.
   EXPECT_TRUE(Close(guard.minimumPivot, 1e-12 * 11.0 / 15, 1e-15));
   EXPECT_TRUE(guard.restrained[1] && guard.restrained[2] && guard.restrained[4] && guard.restrained[5]);
@@ -68,11 +77,7 @@
   const Model m = testing::MakeModel({{0, 0, FixedXY, 5.0, 30.0}, {1, 0, FixedY, 3.0, 0.0}, {0, 1, 5, 1.0, 0.0}},
                                      {{1, 2, 3}});
   auto t = testing::Build(m);
-  EXPECT_EQ(t->loads(1), 0.0);
-  EXPECT_EQ(t->loads(2), 0.0);
-  EXPECT_EQ(t->loads(3), 3.0);
-  EXPECT_EQ(t->loads(4), 0.0);
-  EXPECT_EQ(t->loads(5), 1.0);
+  ExpectLoads(t->loads, {0.0, 0.0, 3.0, 0.0, 1.0, 0.0});
   EXPECT_TRUE(Close(t->stiffness(6, 3), 2.0 / 15));  // kind 5 left node 3 free
 
   const Model up = testing::MakeModel({{0, 0}, {1, 0, FixedY, 3.0, 90.0}}, {});
